Some sound handle tests change process-wide state (the create type, the window sound services, the device caps override) and put it back on their last line. A failed assertion ends the test before that line, so the changed state reaches later tests and they can fail for a reason that is not theirs. That state should go back to its default however the test ends. The test of hard start-up failures should also name the step that was being tried when a check fails, and a fault left unused by one try should not reach the next.

Three tests here change state that outlives them, and each undoes the change as its final statement. The create type test calls SetSoundCreateTypeBody(0) last, the window services test calls SetWindowSoundServices with a fresh WindowSoundServices, and the lesser-device test passes nullptr to SetAudioDeviceCapsOverride. All three also contain an ASSERT_ macro above that final statement. A failing ASSERT_ macro returns from the test body, so the reset is skipped in exactly the situation where something has already gone wrong.

The lesser-device test shows the effect most clearly. It installs caps with kCapsPrimaryMono and kCapsPrimary8Bit, and then asserts that InitDirectSound returns 0. If InitDirectSound returns -1, the body ends there and the override stays installed. A later test that starts sound in the same process would then probably get a 1-channel, 8-bit output instead of stereo 16-bit. Its failure would look like a mixer fault, although the cause lies in an earlier test.

The same test has a second problem on that path. The caps object is a local variable and the override receives its address. Whether SetAudioDeviceCapsOverride copies the record or keeps the pointer still has to be checked, but if it keeps the pointer, an early return leaves it aimed at a dead stack object. Giving caps static storage removes the question, and the function already accepts a pointer to const, so the object can be const as well.

The create type test behaves in a similar way. Its closing comment says that it restores type 0 for later tests, so the type is evidently something else until then. If Load(testing::RampWave(44100), 5) returns -1, ASSERT_NE leaves the body and the type is never restored. With the reset in TearDown, the same -1 still fails that test, but the next one starts with type 0.

TearDown is the right place because gtest runs it after the body whether the body finishes or returns early from a fatal assertion. A scope guard in each body would also work, but it needs a helper type and relies on every future test remembering to use it. Replacing ASSERT_ with EXPECT_ would keep the final line reachable, but it would let tests continue with an invalid handle or a device that never started. The base fixture already restores its own settings in TearDown, so overriding that function follows the existing pattern.

Order matters inside the overrides. Today the resets happen while sound is still running, before the fixture calls EndDirectSound. Each override therefore does its resets first and calls SoundTest::TearDown() last, so the passing path keeps the same sequence. SoundHandlesTest resets only the create type, and SoundStartTest resets the window services and the caps override. For a SoundStartTest test that touched neither, these calls just set the defaults again.

In SoundHandlesTest I also check GetSoundCreateType() after the reset. If the setter ever refused 0, the discarded return value would hide it and the leak would return unnoticed. Checking the stored type is better than checking the setter's result, because TearDown also runs when SetUp fails, and a setter called before sound has started may answer -1. In that case the type should still be 0, so the check adds no second, misleading failure.

EachHardStartFailureLeavesSoundOff has the same kind of problem within a single test. Its loop tries four steps with the same three EXPECT_ lines, and no message says which step was active. If the kInitializeDevice text were missing from the log, the report would show that LogHas(text) is false at a line shared by all four steps. With a SCOPED_TRACE holding the step's name, the same failure also carries the string kInitializeDevice. I store that name beside the step because AudioStep is a scoped enum with no text form of its own, and the log texts are a less direct way to identify a step.

The loop can also carry a fault from one try into the next. FailAudioStep plans a failure that is used up only when its step is called. If InitDirectSound stopped reaching kSetCooperativeLevel, that try would return 0 and fail its check, while the planned fault would still be waiting during the kCreatePrimaryBuffer try and the soft-failure part after the loop. Calling ClearAudioFaults at the end of each pass limits the damage to the step that caused it. When every fault is consumed, as the checks expect today, the call has nothing to clear.

No existing check is weakened or removed, and the library's behaviour is not involved. The two test comments that describe a reset at the end of the body have to point to TearDown instead. I don't think a separate test for the cleanup is worthwhile, since it would need a deliberately failing assertion. The create type check in TearDown covers the one reset whose result can be read back as a plain number through a declared getter.

@@ -18,7 +18,16 @@
 using testing::Bytes;
 using testing::SoundTest;
 
-class SoundHandlesTest : public SoundTest {};
+class SoundHandlesTest : public SoundTest {
+protected:
+    // The create type is process-wide. It is put back here and not in a test body, because a failed
+    // ASSERT_ leaves the body early and would carry the type into the tests that follow.
+    void TearDown() override {
+        SetSoundCreateTypeBody(0);
+        EXPECT_EQ(GetSoundCreateType(), 0) << "the create type leaks into later tests";
+        SoundTest::TearDown();
+    }
+};
 
 // All 4096 slots are filled and the next add fails with a log line. The low 16 bits of a handle
 // are its slot, so freeing slot 10 must hand slot 10 back.
@@ -169,8 +178,6 @@
     const int handle = Load(testing::RampWave(44100), 5);
     ASSERT_NE(handle, -1);
     EXPECT_EQ(GetSoundTotalSample(handle), 44100);
-    // Restores create type 0 for the tests that run after this one.
-    SetSoundCreateTypeBody(0);
 }
 
 // A failing lock or a failing unlock during the copy makes the load fail with its own log text,
@@ -228,6 +235,14 @@
 class SoundStartTest : public SoundTest {
 protected:
     bool StartSound() const override { return false; }
+
+    // The window services and the caps override are process-wide. They are put back here so that a
+    // test ended early by a failed ASSERT_ does not pass them on to later tests.
+    void TearDown() override {
+        SetWindowSoundServices(WindowSoundServices{});
+        platform::SetAudioDeviceCapsOverride(nullptr);
+        SoundTest::TearDown();
+    }
 };
 
 TEST_F(SoundStartTest, EveryOperationRefusesBeforeStartUp) {
@@ -240,7 +255,7 @@
 }
 
 // Refill and MIDI update go through the window services: -1 before start-up and 0 after. The
-// services are reset to an empty set at the end so later tests do not reach this installation.
+// TearDown resets the services to an empty set, so later tests do not reach this installation.
 TEST_F(SoundStartTest, MessageProcessingReachesTheStreamRefill) {
     InstallSoundWindowServices();
     EXPECT_EQ(WindowSound().refill_all_stream_sounds(), -1);
@@ -248,7 +263,6 @@
     ASSERT_EQ(InitDirectSound(), 0);
     EXPECT_EQ(WindowSound().refill_all_stream_sounds(), 0);
     EXPECT_EQ(WindowSound().update_midi_play_state(), 0);
-    SetWindowSoundServices(WindowSoundServices{});
 }
 
 // A second InitDirectSound while started returns -1, and after EndDirectSound the manual mixer no
@@ -267,13 +281,14 @@
 }
 
 // Caps with the primary mono and 8-bit flags give a 1-channel, 8-bit output at 44100 Hz. The
-// override is cleared afterwards for later tests.
+// override is cleared in TearDown for later tests.
 TEST_F(SoundStartTest, ALesserDeviceGetsAnEightBitMonoPrimaryAtMost44100) {
-    platform::AudioDeviceCaps caps{platform::kCapsPrimaryMono | platform::kCapsPrimary8Bit, 100, 96000, 0, 0};
+    // Static, so the address given to the override stays valid until TearDown clears it.
+    static const platform::AudioDeviceCaps caps{platform::kCapsPrimaryMono | platform::kCapsPrimary8Bit, 100, 96000,
+                                                0, 0};
     platform::SetAudioDeviceCapsOverride(&caps);
     ASSERT_EQ(InitDirectSound(), 0);
     EXPECT_EQ(audio_.OutputFormat(), platform::MakePcmFormat(1, 44100, 8));
-    platform::SetAudioDeviceCapsOverride(nullptr);
 }
 
 // Without the listing function, start-up logs that it is missing and names no device, yet still
@@ -289,17 +304,25 @@
 // Each hard step failing makes InitDirectSound return -1 with its own log text and leaves sound
 // off, shown by EndDirectSound returning -1. The fault is set anew before each try.
 TEST_F(SoundStartTest, EachHardStartFailureLeavesSoundOff) {
-    const std::pair<platform::AudioStep, const char*> steps[] = {
-        {platform::AudioStep::kCreateDevice, sound_text::kInterfaceCreateFailed},
-        {platform::AudioStep::kInitializeDevice, sound_text::kInitializeFailed},
-        {platform::AudioStep::kSetCooperativeLevel, sound_text::kCooperativeLevelFailed},
-        {platform::AudioStep::kCreatePrimaryBuffer, sound_text::kPrimaryBufferFailed},
+    struct HardStep {
+        platform::AudioStep step;
+        const char* name;  // shown when a check fails
+        const char* text;
     };
-    for (const auto& [step, text] : steps) {
+    const HardStep steps[] = {
+        {platform::AudioStep::kCreateDevice, "kCreateDevice", sound_text::kInterfaceCreateFailed},
+        {platform::AudioStep::kInitializeDevice, "kInitializeDevice", sound_text::kInitializeFailed},
+        {platform::AudioStep::kSetCooperativeLevel, "kSetCooperativeLevel", sound_text::kCooperativeLevelFailed},
+        {platform::AudioStep::kCreatePrimaryBuffer, "kCreatePrimaryBuffer", sound_text::kPrimaryBufferFailed},
+    };
+    for (const auto& [step, name, text] : steps) {
+        SCOPED_TRACE(name);
         platform::FailAudioStep(step);
         EXPECT_EQ(InitDirectSound(), -1);
         EXPECT_TRUE(LogHas(text));
         EXPECT_EQ(EndDirectSound(), -1);
+        // A fault that this try never reached must not fail a later one.
+        platform::ClearAudioFaults();
     }
     // Soft failures: a primary format or a silent buffer that cannot be had.
     platform::FailAudioStep(platform::AudioStep::kSetPrimaryFormat);
